On the review's chart the player can click the plot to select the nearest choice, but nothing says beforehand which choice that is. Its number and expected final score have to be estimated against the axes. When the pointer rests on the plot, a tooltip should give the number of the choice a click there would select, the expected final score after it to one decimal in the player's language, and the name of any costly-choice or luck mark standing at that choice. The tooltip must always agree with the click. Off the plot, and with nothing plotted, the chart should add no tooltip of its own.

The chart already turns a pointer position into a choice, but only inside `mousePressEvent`. That code takes the position, checks that it lies within the plot area widened by `markSize`, rounds the x value to the nearest point of `line_` and emits `decisionClicked`. The player learns which choice was nearest only after the click has selected it. The information exists at the moment it is needed, and nothing shows it.

The main requirement is that the tooltip and the click agree. If I wrote the mapping a second time for the tooltip, the two copies could drift apart on the margin, the rounding or the lower bound. So I move the mapping into one helper, `choiceNear`, which returns the 1-based choice or nothing, and I let both the click and the tooltip call it. The click handler keeps what belongs to it: the call to the base class, the left-button check and the conversion to the 0-based index that the signal carries.

The obvious hook in Qt Charts is the `hovered` signal of each series. I decide against it because it only speaks for the pointer being on a marker or on the line itself, whereas a click counts anywhere on the plot. A player resting the pointer in the empty space above choice 12 can click there and select choice 12, so the tooltip should answer there too. I would also have to check how hover behaves for the luck triangles, which are drawn from an image.

The natural alternative is to handle `QEvent::ToolTip` in the view. Overriding `viewportEvent` would need a new declaration in the class, and this behaviour does not need to show in the class's interface. A small event filter, `PlotTips`, installed on the viewport does the same job locally. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the viewport owns it as its parent. It takes a function from a position to a text, because the lambda created in the constructor can read `firstDecision_` while a free class cannot.

The coordinates match without extra work. `QHelpEvent::pos()` is relative to the widget that receives the event, which is the viewport, and a mouse event reaching `mousePressEvent` of a graphics view is in viewport coordinates as well. Both therefore go through `mapToScene` and `mapFromScene` in the same way.

Take a game with 39 choices, so `line_` holds 40 points, and a pointer at x value 12.3. Today a left click rounds 12.3 to 12 and emits `decisionClicked(11)`, while resting the pointer there produces no text from the chart. With the new code the click still emits 11. The tooltip reads "Choice 12", then "Expected final score: 201.3" if that is the value of point 12, then "Mistake" if a mark of that class stands at 12.

The second example is a game shown from a later choice on, with `firstDecision_` at 20 and the pointer at x value 3.2. The present handler clamps 3 up to 21 and emits 20. The tooltip goes through the same clamp and names choice 21, even though the pointer is far to its left. That could look odd in isolation, but it is the truth about what a click does there, and the review window does pass a first decision when it plots. Naming choice 3 would promise a selection that the click does not make.

The text comes from what is plotted and not from a second copy of the review. `tipText` reads the point of `expectation()` at the choice, writes it with `screens::oneDecimal`, and adds the name of each series that has a mark at that x. A choice can carry both a costly mark and a luck mark, so I list every match and do not stop at the first. For a choice without marks I add nothing, because the plotted series cannot tell best play from a forced choice, and calling a forced choice "Best play" would be wrong.

A tooltip that stays up while the pointer moves would soon name the wrong choice. With an empty rectangle, `QToolTip::showText` keeps the tip visible as long as the pointer stays within the widget. I pass a rectangle of one pixel at the pointer, so the tip goes away once the pointer moves and a fresh one comes when it rests again. A wider rectangle would be calmer, but it could straddle the boundary between two choices, and then the tip and the click could disagree.

Outside the widened plot area, over the legend for example, `choiceNear` returns nothing and the text is empty. The filter then returns false, and the view handles the request as it always does. The same happens when `line_` has fewer than two points, since the helper keeps that check from the click handler. Events of any other type go straight to the base `eventFilter`, so mouse presses and painting are untouched.

Two sentences are new to the translation catalogues: "Choice %1" and "Expected final score: %1". I write them through `ReviewChart::tr`, so they fall in the same context as the chart's other texts. Until the catalogues have entries for them they appear in English, so the catalogues still have to be brought up to date. The mark names need nothing new, because they are the names the series already carry.

A test can send a `QHelpEvent` to the viewport at the position of a known point and compare `QToolTip::text()` with the expected lines, then click at the same position and check that `decisionClicked` carries the tooltip's number minus one. It should cover a choice with two marks, a choice with none, a position left of the first choice shown in a game with a nonzero `firstDecision`, a position over the legend, and a cleared chart. A check in German would also pin the decimal comma in the expected score.

@@ -7,16 +7,20 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace history {
 
@@ -88,6 +92,75 @@
     chart.addSeries(series);
     return series;
 }
+
+// The choice (1-based) a click at this place of the view selects: the one
+// nearest on the line, or nothing off the plot or with nothing plotted.
+std::optional<int> choiceNear(const QChartView& view, QLineSeries* line, const QPoint& place,
+                              std::size_t firstDecision)
+{
+    const qsizetype points = line->count();
+    if (points < 2)
+        return std::nullopt;
+    const QPointF at = view.chart()->mapFromScene(view.mapToScene(place));
+    // The points at the ends stand on the plot's edges: a hand's breadth
+    // round the plot still counts.
+    const qreal reach = markSize;
+    if (!view.chart()->plotArea().adjusted(-reach, -reach, reach, reach).contains(at))
+        return std::nullopt;
+    // Point i is the expectation after decision i; the start goes with the
+    // first choice shown.
+    const auto nearest = qsizetype(std::lround(view.chart()->mapToValue(at, line).x()));
+    const qsizetype first = qsizetype(firstDecision) + 1;
+    return int(std::clamp(nearest, first, points - 1));
+}
+
+// A choice (1-based) in words: its number, the expectation after it, and
+// the name of each mark standing at it.
+QString tipText(const ReviewChart& chart, int choice)
+{
+    QStringList text{ReviewChart::tr("Choice %1").arg(choice),
+                     ReviewChart::tr("Expected final score: %1")
+                         .arg(screens::oneDecimal(chart.expectation()->at(choice).y()))};
+    const auto nameMark = [&text, choice](const QScatterSeries& series) {
+        for (const QPointF& mark : series.points()) {
+            if (std::lround(mark.x()) == choice)
+                text << series.name();
+        }
+    };
+    for (const ChoiceClass c : {ChoiceClass::SmallSlip, ChoiceClass::Mistake, ChoiceClass::Serious})
+        nameMark(*chart.marks(c));
+    nameMark(*chart.luckMarks(pentaro::RollFortune::VeryLucky));
+    nameMark(*chart.luckMarks(pentaro::RollFortune::VeryUnlucky));
+    return text.join(u'\n');
+}
+
+// Answers a widget's tooltip requests with the text for the place pointed
+// at; where there is none, the widget handles the request itself.
+class PlotTips final : public QObject {
+public:
+    PlotTips(QWidget* parent, std::function<QString(const QPoint&)> textAt)
+        : QObject(parent)
+        , textAt_(std::move(textAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty())
+            return false;
+        // Gone once the pointer moves: the next place may be another choice's.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> textAt_;
+};
 
 } // namespace
 
@@ -172,6 +245,11 @@
     setAccessibleName(tr("Expected final score along the game"));
     // Reached by Tab, so that a screen reader reads the chart's numbers.
     setFocusPolicy(Qt::TabFocus);
+    // The pointer at rest tells of the choice a click there would select.
+    viewport()->installEventFilter(new PlotTips(viewport(), [this](const QPoint& place) {
+        const std::optional<int> choice = choiceNear(*this, line_, place, firstDecision_);
+        return choice ? tipText(*this, *choice) : QString();
+    }));
 }
 
 void ReviewChart::clear()
@@ -192,20 +270,11 @@
 void ReviewChart::mousePressEvent(QMouseEvent* event)
 {
     QChartView::mousePressEvent(event);
-    const qsizetype points = line_->count();
-    if (event->button() != Qt::LeftButton || points < 2)
+    if (event->button() != Qt::LeftButton)
         return;
-    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    // The points at the ends stand on the plot's edges: a hand's breadth
-    // round the plot still counts.
-    const qreal reach = markSize;
-    if (!chart()->plotArea().adjusted(-reach, -reach, reach, reach).contains(at))
-        return;
-    // Point i is the expectation after decision i; the start goes with the
-    // first choice shown.
-    const auto nearest = qsizetype(std::lround(chart()->mapToValue(at, line_).x()));
-    const qsizetype first = qsizetype(firstDecision_) + 1;
-    emit decisionClicked(int(std::clamp(nearest, first, points - 1)) - 1);
+    const QPoint place = event->position().toPoint();
+    if (const auto choice = choiceNear(*this, line_, place, firstDecision_))
+        emit decisionClicked(*choice - 1);
 }
 
 const QScatterSeries* ReviewChart::marks(ChoiceClass c) const
